viewer_screenshots always makes all three media files and takes all three README screenshots, even when only one picture needs renewing. Passing anything after the output folder just prints the usage text. Let the caller list the wanted screenshots after the folder, as flv, swf or mp4, in any order. Only the media for those should be made and only those viewers opened, so the other pictures are left alone. With just the folder, all three are still taken. An unknown name should be reported along with the usage text and exit code 2, before any media is made.

The program exists to produce pictures for the README, and it is all or nothing today. The argument check accepts exactly two entries in app.arguments(), the program name and the folder. After that, one loop makes the FLV, the SWF and the MP4, and three plain blocks open one viewer each. Nothing between the command line and those blocks lets the caller say which picture is wanted.

That is wasteful when one component has changed. Somebody who has altered the Flash player and wants a new viewer-swf.png also pays for an FLV and an MP4 of 20 seconds each, and then for two viewers that have nothing to do with the change. The run also overwrites viewer-flv.png with a fresh grab, so a picture nobody meant to touch can turn up as modified.

The command line is the right place for the choice, because the program already takes its only input there. The folder stays the first argument, and any names follow it. I use flv, swf and mp4 because they match the extensions of the media files and the endings of the output names such as viewer-flv.png, so there is little to remember. An environment variable would be harder to discover and could not share the usage text.

The three media files are currently spelled out inside the loop's initializer list, and all three calls are evaluated before the loop body runs once. A filter inside that body would therefore come too late, since the files would exist already. I move the data into a small Shot struct holding the name, the file and a pointer to the TestMedia function that makes it. The functions flv, swf and mp4 in TestMedia share one signature, so a plain function pointer is enough.

With that table, the loop can skip a shot before calling its make function. This also shifts one detail: if making the FLV fails, the SWF and the MP4 are no longer attempted, whereas the present loop has made all three before it looks at the first problem. The message printed and the exit code 1 are the same in both cases, because the present loop also stops at the first non-empty problem in the same order. I see no reason to preserve the extra work.

I leave the three viewer blocks as blocks and only put a condition in front of each. Turning them into functions in the table would look tidier, but each one waits for its viewer in its own way, and moving that code would bury a small option under a large rearrangement. The comment in the first block says that each viewer is destroyed before the next one opens. That remains true, because the body of an if statement is a scope just as a bare block is.

Take the arguments "shots swf" as an example. Under the present lines app.arguments().size() is 3, so the program prints the usage text and returns 2. Under the new lines names holds only "swf", unknownNames returns an empty list, and the run continues. Only 课件.swf is made, the FLV and MP4 blocks are passed over, and the SWF block writes viewer-swf.png into shots.

Now take "shots mp4 gif". Today this is also just a usage error, since the size is 4. With the new check, unknownNames removes "mp4" and leaves "gif", so the program prints "unknown screenshot: gif", then the usage text, and returns 2. The check comes before server.start(), so a typing mistake costs nothing and makes no media. Silently ignoring the wrong name would be worse, because the caller would believe the picture had been renewed.

An existing call with only the folder has to keep its meaning. In that case arguments.mid(2) is empty, and the wanted lambda returns true for every name when the list is empty, so all three files are made and all three viewers open in the same order as now. With no arguments at all the size is 1, mid(2) is again empty, and the size check still leads to the usage text and exit code 2.

Order and repetition need no special handling. The program walks the table and the blocks in their fixed order and merely asks whether a name is in the list. So "mp4 flv" takes the FLV first, and "flv flv" takes it once. Names are compared exactly, which means "FLV" is reported as unknown. I prefer that to guessing, because the usage text shows the accepted spelling.

One slip cannot be told apart from a valid call: "viewer_screenshots flv" without a folder treats flv as the folder and asks for all three pictures. That already happens today, and the existing comment explains that a missing folder makes saving fail and the shot count as failed. Guessing that the caller meant a name would break anyone who has a folder called flv. The comment about what QApplication leaves in the arguments does need changing, though, because it mentions only the program name and the folder. The usage line at the top of the source has to show the names too.

What matters for checking is the boundary between the three outcomes. A folder alone should yield three pictures, a folder with one name should yield just that picture and leave existing files beside it untouched, and a wrong name should end with exit code 2 without making any media. The last case is the cheapest to check, since it returns before the server starts, although it still constructs a QApplication and so probably needs the virtual display like the other two.

@@ -1,6 +1,7 @@
 // Screenshots of the viewer for the README, taken under Xvfb: an FLV lesson in the video
 // control, an SWF movie in Ruffle, an MP4 in the media player with its controls.
-// Usage: xvfb-run -a -s "-screen 0 1280x800x24" viewer_screenshots OUTPUT_FOLDER
+// Usage: xvfb-run -a -s "-screen 0 1280x800x24" viewer_screenshots OUTPUT_FOLDER [flv|swf|mp4]...
+// The names after the folder choose the screenshots to take; without any, all three are taken.
 
 #include "ViewerTestSupport.h"
 #include "base/Settings.h"
@@ -41,37 +42,73 @@
     return !shot.isNull() && distinctColours(shot.toImage()) > 6 && shot.save(path);
 }
 
+// One screenshot this program can take: the name that chooses it on the command line, the media
+// file it shows, and the function that makes that file.
+struct Shot
+{
+    QString name;
+    QString file;
+    QString (*make)(const QString &folder, const QString &name, int seconds);
+};
+
+// Every screenshot, in the order they are taken.
+const QList<Shot> &allShots()
+{
+    static const QList<Shot> shots{
+        {u"flv"_s, u"第一课 古诗.flv"_s, TestMedia::flv},
+        {u"swf"_s, u"课件.swf"_s, TestMedia::swf},
+        {u"mp4"_s, u"实验 演示.mp4"_s, TestMedia::mp4},
+    };
+    return shots;
+}
+
+// Those of the names that choose no screenshot; they are compared exactly (case counts).
+QStringList unknownNames(QStringList names)
+{
+    for (const Shot &shot : allShots())
+        names.removeAll(shot.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     IsolatedSettings isolated;
     QApplication app(argc, argv);
-    // QApplication has already removed the options it handles itself, leaving the program name and
-    // the folder. The folder is not created here; if it does not exist, saving fails and the shot
-    // is counted as failed.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: viewer_screenshots OUTPUT_FOLDER\n");
+    // QApplication has already removed the options it handles itself, leaving the program name,
+    // the folder and the names of the wanted screenshots. The folder is not created here; if it
+    // does not exist, saving fails and the shot is counted as failed.
+    const QStringList arguments = app.arguments();
+    const QStringList names = arguments.mid(2);
+    const QStringList unknown = unknownNames(names);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "unknown screenshot: %s\n", qPrintable(name));
+    if (arguments.size() < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: viewer_screenshots OUTPUT_FOLDER [flv|swf|mp4]...\n");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+    const QDir out(arguments.at(1));
     UploadServer server;
     if (const QString problem = server.start(); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
-    for (const QString &problem : {TestMedia::flv(server.folder(), u"第一课 古诗.flv"_s, 20),
-                                   TestMedia::swf(server.folder(), u"课件.swf"_s, 20),
-                                   TestMedia::mp4(server.folder(), u"实验 演示.mp4"_s, 20)})
-        if (!problem.isEmpty()) {
+    // Only the files that the wanted screenshots show are made.
+    for (const Shot &shot : allShots()) {
+        if (!wanted(shot.name))
+            continue;
+        if (const QString problem = shot.make(server.folder(), shot.file, 20); !problem.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
         }
+    }
     Settings settings;
     settings.UploadBaseUrl = server.uploadBaseUrl();
     int failures = 0;
 
-    {
+    if (wanted(u"flv"_s)) {
         // Each viewer lives in its own block, so it is destroyed before the next one opens and
         // cannot cover it in a screen grab.
         Fo fo(ViewerContext{&settings}, u"第一课 古诗.flv"_s);
@@ -84,7 +121,7 @@
             && shoot(&fo, out.filePath(u"viewer-flv.png"_s));
         failures += ok ? 0 : 1;
     }
-    {
+    if (wanted(u"swf"_s)) {
         Fo fo(ViewerContext{&settings}, u"课件.swf"_s);
         fo.resize(640, 520);
         // Connected before show() so that an early signal is recorded too. wait() notices only new
@@ -97,7 +134,7 @@
             && shoot(&fo, out.filePath(u"viewer-swf.png"_s));
         failures += ok ? 0 : 1;
     }
-    {
+    if (wanted(u"mp4"_s)) {
         Fo fo(ViewerContext{&settings}, u"实验 演示.mp4"_s);
         fo.resize(640, 520);
         fo.show();
